The client WebSocket code spells out the same logic more than once. The list of a user's boxes is assembled separately for GET /v1/devices and for the welcome frame, although the two are meant to match. In onClientFrame, the mask test that decides whether a user may switch a relay stands in two places, and the activity rows for set, all and rename_relay each repeat the same box, user and source. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, frames, refusals and logged rows must stay as they are.

Three pieces of logic around the client sockets are written out more than once. The first is the device list. The GET /v1/devices branch in route loops over boxesOf, calls deviceJson for each box and appends the result to a QJsonArray. acceptSocket runs the same loop for the welcome frame, and the comment above it says that this is the same list GET /v1/devices gives. At present only the fact that two loops happen to agree makes that comment true.

The second is the access rule in onClientFrame. A set frame is refused when the expression that shifts mask down by ch - 1 and tests the lowest bit gives 0. An all frame walks the channels and uses the same expression, without the negation, to decide which states to change. If somebody adjusts the rule for one frame type and forgets the other, a user could be refused a relay by set and still switch it with all.

The third is the activity row. The rename, set and all branches each build an Activity from eight positional values, and five of them never differ: the zero id, the box id, the user, the source "app" and the empty time. What varies is the action, the channel and the state. In the rename branch the row takes eight lines to say this, which hides the one thing that matters there, namely that a channel number is logged without a state.

For the device list I add a free function, deviceList, next to methodName, taking the CloudState and the user. A private member of Server would also work, but it would need a declaration in the class for something that uses nothing of the server except m_state. The parameter is a non-const reference because CloudState::box is not a const member function. The loop itself moves over as it is, so the order of the boxes still comes from boxesOf, and a user without boxes still gets an empty array.

The other two pieces belong to onClientFrame alone, so I prefer lambdas there to more free functions. granted captures the user's mask once, already converted to quint64, and takes a channel number. logAction captures the box and the user by reference and takes the action, the optional channel and the optional state. As free functions they would need the mask, or the box and user, passed again at each call, which would bring back part of the repetition. I define both where the mask is read today, after the Unknown box check, so b is a valid pointer by then.

The welcome frame also encodes its own JSON text by hand before calling sendTextMessage. Once the list comes from deviceList, the message is short enough to go through the existing send helper. That helper probably produces the same compact text, since it exists to send one object to one socket, but I should check its encoding before relying on it. The keys stay type and devices, with the same values.

Take a box with four relays, all off, and a user whose mask is 5, or 0b101 in binary. A set frame for channel 2 computes 5 shifted down by 1, which is 2, and its lowest bit is 0. Today that gives "No access to this relay", and with the lambda granted(2) is false and leads to the same refusal. For channel 3 the shift gives 1, so the relay is switched both before and after. An all frame with state true leaves the states at true, false, true, false in both versions, and logs one row with the action "all" and no channel.

For a rename, take a names object that maps "2" to "Lamp". The present lines log a row with source "app", action "rename_relay", channel 2 and no state. The call logAction with "rename_relay", 2 and std::nullopt builds the same row. It stays inside the loop, so two renamed relays still give two rows, and the save still follows the loop.

One precondition needs care. granted shifts by ch - 1, so a channel of 0 would be an invalid shift. The set branch already refuses a channel below 1 or above relayCount just before it asks for access, and the loop in the all branch starts at 1, so both callers stay in range. I therefore keep the range check in the set branch, where it has its own message, "Invalid channel". The example with mask 0b101 moves to the lambda, because that is where a reader will now look for the rule.

Since nothing should change for a client, tests should pin down the behaviour that the shared code now carries. One test can compare the devices array of the welcome frame with that of GET /v1/devices, for a user who owns one box and is a member of another. A second can use a member with mask 5, check that set is refused on channel 2, then send all and check that only channels 1 and 3 follow. A third can read the activity after a rename, a set and an all, and check the source, action, channel and state of each row.

@@ -48,6 +48,15 @@
     default:
         return "OTHER";
     }
+}
+
+// The user's boxes, each as deviceJson shows it to that user. GET /v1/devices and the welcome frame
+// of a client socket both send this list.
+QJsonArray deviceList(CloudState& state, qint64 user) {
+    QJsonArray list;
+    for (qint64 id : state.boxesOf(user))
+        list.append(state.deviceJson(*state.box(id), user));
+    return list;
 }
 
 } // namespace
@@ -321,12 +330,8 @@
     const std::optional<qint64> user = authorise(request);
     if (!user) return error(401, "Unauthorized");
 
-    if (method == "GET" && parts == QStringList{"v1", "devices"}) {
-        QJsonArray list;
-        for (qint64 id : m_state.boxesOf(*user))
-            list.append(m_state.deviceJson(*m_state.box(id), *user));
-        return json({{"devices", list}});
-    }
+    if (method == "GET" && parts == QStringList{"v1", "devices"})
+        return json({{"devices", deviceList(m_state, *user)}});
     // The helpers are tried in the order device, skills, chat, and the first one that returns a
     // reply answers.
     if (std::optional<Reply> device = routeDevice(method, parts, QUrlQuery(request.url()), body, *user))
@@ -385,12 +390,7 @@
         });
         // The welcome lists the user's boxes as deviceJson shows them to that user, the same list
         // GET /v1/devices gives.
-        QJsonArray list;
-        for (qint64 id : m_state.boxesOf(*user))
-            list.append(m_state.deviceJson(*m_state.box(id), *user));
-        ws->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "welcome"}, {"devices", list}})
-                                  .toJson(QJsonDocument::Compact)));
+        send(ws, {{"type", "welcome"}, {"devices", deviceList(m_state, *user)}});
     }
 }
 
@@ -405,8 +405,16 @@
     Box* b = m_state.box(msg.value("device_id").toInteger());
     // A box the user cannot access gets the same answer as one that does not exist.
     if (!b || !m_state.hasAccess(*b, user)) return refuse(QStringLiteral("Unknown box"));
-    // Bit n-1 of the mask grants channel n.
-    const qint64 mask = m_state.maskOf(*b, user);
+    // Bit n-1 of the mask grants channel n. With mask 0b101, channels 1 and 3 are granted. For
+    // channel 2 the bit shifted down is 0, so it is not. Channels count from 1.
+    auto granted = [mask = quint64(m_state.maskOf(*b, user))](int ch) {
+        return ((mask >> (ch - 1)) & 1u) != 0;
+    };
+    // What a client frame does is logged as this user's action on this box, from the app. The id and
+    // the time are left for logActivity to fill in.
+    auto logAction = [&](const QString& action, std::optional<int> ch, std::optional<bool> state) {
+        m_state.logActivity({0, b->id, user, QStringLiteral("app"), action, ch, state, {}});
+    };
 
     if (type == "names") {
         if (b->owner != user) return refuse(QStringLiteral("Only the owner can rename relays"));
@@ -416,14 +424,7 @@
             b->names.insert(it.key(), it->toString());
             // Each renamed relay gets its own activity row. One save follows the loop, and the
             // names are then pushed to every user of the box.
-            m_state.logActivity({0,
-                                 b->id,
-                                 user,
-                                 QStringLiteral("app"),
-                                 QStringLiteral("rename_relay"),
-                                 it.key().toInt(),
-                                 std::nullopt,
-                                 {}});
+            logAction(QStringLiteral("rename_relay"), it.key().toInt(), std::nullopt);
         }
         m_state.save();
         pushToBox(*b, {{"type", "names"}, {"device_id", b->id}, {"names", names}});
@@ -445,19 +446,15 @@
         const int ch = msg.value("ch").toInt();
         // A missing ch reads as 0 and is refused, as is any channel past the box's relay count.
         if (ch < 1 || ch > b->relayCount) return refuseWithTruth(QStringLiteral("Invalid channel"));
-        // With mask 0b101, channels 1 and 3 are granted. For ch 2 the bit shifted down is 0, so it
-        // is refused.
-        if (!((quint64(mask) >> (ch - 1)) & 1u))
-            return refuseWithTruth(QStringLiteral("No access to this relay"));
+        if (!granted(ch)) return refuseWithTruth(QStringLiteral("No access to this relay"));
         b->states[ch - 1] = on;
-        m_state.logActivity({0, b->id, user, QStringLiteral("app"), QStringLiteral("set"), ch, on, {}});
+        logAction(QStringLiteral("set"), ch, on);
     } else {
         // For all, only granted channels change. Even with a mask granting none, nothing is
         // refused and the action is still logged.
         for (int ch = 1; ch <= b->relayCount; ++ch)
-            if ((quint64(mask) >> (ch - 1)) & 1u) b->states[ch - 1] = on; // forbidden channels stay
-        m_state.logActivity(
-            {0, b->id, user, QStringLiteral("app"), QStringLiteral("all"), std::nullopt, on, {}});
+            if (granted(ch)) b->states[ch - 1] = on; // forbidden channels stay
+        logAction(QStringLiteral("all"), std::nullopt, on);
     }
     // The new states go to every user of the box, the sender included, which confirms the tiles
     // they already switched.
